The scroll bar test checks only part of what its name promises. It asks the style for one of the two arrow areas, and it looks at the handle only while the bar stands at the start of its range. A style that kept an arrow area at the top, or that stopped the handle short of the bottom, would still pass. The tests should confirm that a vertical bar has no arrow at either end, and that the handle keeps its size and reaches the bottom when the bar is scrolled to the end.

`ScrollBarsAreSlimWithoutArrows` builds a `QStyleOptionSlider` by hand for a vertical bar 10 wide and 400 long, with a range of 0 to 1000 and a page step of 100. It then asks the style where the parts lie. Only `SC_ScrollBarAddLine` has to be empty; `SC_ScrollBarSubLine` is never requested. The upper arrow is covered indirectly, by the expectation that the handle's top is 0.

That indirect check is not enough. Suppose the style returned a 10 by 10 rectangle for `SC_ScrollBarSubLine` but still placed the handle at 0. The add-line area would be empty, the handle's top would be 0 and its height would be right, so the test would pass even though an arrow area overlaps the handle. Asking for both areas closes this gap directly, and a loop over the two subcontrols keeps the existing check exactly as strict as it is.

The second gap is that `sliderPosition` is always 0. At the start of the range, the handle's place says nothing about the space below it. If a style kept 10 pixels free at the bottom for an arrow it no longer has, the handle would still start at 0 and could still have the expected height. The fault would show only after scrolling, when the handle stops short of the end of the track.

With concrete numbers, the handle's height is expected to be 400 * 100 / 1100, which is 36 in integer arithmetic, so 364 pixels of travel remain. At value 1000 a correct handle therefore has its top at 364. With 10 pixels wrongly reserved at the bottom, the top would be about 354. The present checks never see this, while a check at value 1000 with a tolerance of 1 fails. At values 250 and 500 the expected tops are 91 and 182, which also catches a handle that moves unevenly between the two ends.

Checking several positions means building the same option more than once. I could keep the single option and overwrite `sliderPosition` inside the existing test, but then one test would cover both the arrows and the travel, and a failure would be harder to read. I prefer a small protected helper in the fixture that fills the option from the bar itself: its minimum, maximum, page step and value. The tests then set up a `QScrollBar` in the ordinary way and the option follows it. `QScrollBar::initStyleOption` would be the obvious source, but it is protected, so a test cannot call it without subclassing the bar.

The helper sets `sliderValue` as well as `sliderPosition`, because a real bar at rest reports the same number for both, and an option in which they disagree would describe a bar that is being dragged. For the existing test nothing changes in substance. The bar there has just received its range and its value is 0, so both fields are 0, and the range, page step and rectangle are the same numbers as today.

The new case should pin down two things at each position: the height stays within 1 of 36, and the top lies within 1 of the proportional share of the remaining travel. I compute that travel from the height actually returned, so a style that rounds the height up by one pixel is not punished twice. The tolerance matches the one the existing height check already uses. Printing the value with each expectation shows which position failed.

I leave horizontal bars out, because nothing in these checks establishes how the style lays them out, and an expectation there would be a guess. I also avoid asserting a minimum handle length for very long content: the style probably has one, but its size would have to be checked first. What I do assert follows from the checks already in place: a bar without arrows whose handle starts at the very top should let that handle run to the very bottom.

@@ -14,7 +14,23 @@
 
 using namespace tidora;
 
-class AppStyleTest : public tidora::test::UiTest {};
+class AppStyleTest : public tidora::test::UiTest {
+protected:
+    /// The style's view of the vertical `bar`, 10 wide and 400 long, at its present range and value.
+    static QStyleOptionSlider verticalOption(const QScrollBar& bar)
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.pageStep = bar.pageStep();
+        option.sliderPosition = bar.value();
+        option.sliderValue = bar.value();
+        option.rect = QRect(0, 0, 10, 400);
+        return option;
+    }
+};
 
 // The interface font ships with the application: each weight the interface uses is its own face,
 // for Latin, Greek, Cyrillic and Hangul alike (medium and semibold are not drawn as regular or bold).
@@ -36,6 +52,7 @@
     }
 }
 
+// A scroll bar is a slim track with a handle: no arrow at either end.
 TEST_F(AppStyleTest, ScrollBarsAreSlimWithoutArrows)
 {
     QScrollBar bar(Qt::Vertical);
@@ -43,19 +60,29 @@
     bar.setPageStep(100);
     bar.resize(bar.sizeHint().width(), 400);
     EXPECT_EQ(bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar), 10);
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = 0;
-    option.maximum = 1000;
-    option.pageStep = 100;
-    option.sliderPosition = 0;
-    option.rect = QRect(0, 0, 10, 400);
-    EXPECT_TRUE(
-        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, &bar).isEmpty());
+    const QStyleOptionSlider option = verticalOption(bar);
+    for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine})
+        EXPECT_TRUE(bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, &bar).isEmpty()) << int(arrow);
     const QRect handle = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
     EXPECT_EQ(handle.top(), 0) << "the handle starts at the very top: no arrow above it";
     EXPECT_NEAR(handle.height(), 400 * 100 / 1100, 1);
+}
+
+// The handle keeps its size and runs the whole length of the bar: no room is held back for an arrow below it.
+TEST_F(AppStyleTest, ScrollBarHandleReachesTheBottom)
+{
+    QScrollBar bar(Qt::Vertical);
+    bar.setRange(0, 1000);
+    bar.setPageStep(100);
+    bar.resize(10, 400);
+    for (const int value : {0, 250, 500, 1000}) {
+        bar.setValue(value);
+        const QStyleOptionSlider option = verticalOption(bar);
+        const QRect handle =
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+        EXPECT_NEAR(handle.height(), 400 * 100 / 1100, 1) << value;
+        EXPECT_NEAR(handle.top(), (400 - handle.height()) * value / 1000, 1) << value;
+    }
 }
 
 // Tooltips take a rounded shape and the palette's colours, not the toolkit's yellow box.
